The listener tests check that a listener added during an Invoke stays silent in that Invoke, but not that the next Invoke calls it. An Event that simply lost such listeners would pass. There is also no Event check for a listener that removes itself and invokes the event again from inside its own call, and no Log check that a listener added during a message hears the following one. Event.h and Log.h allow listener changes during a call, so please extend the tests to pin these cases down, without weakening existing checks.

Event.h makes two promises about a listener that is added during Invoke: it is not called in the running Invoke, and it is first called next time. The test RemovalAndAdditionDuringInvoke only checks the first promise. After Invoke(1) it expects calls to hold just "first 1", and then it calls RemoveAllListeners straight away, so the added listener never gets a turn.

This leaves a real hole. Suppose AddListener silently ignored requests while an Invoke is running. Under the present lines calls would still be "first 1" after Invoke(1), Invoke(2) would still call nobody because the event has been cleared, ListenerCount would still be 0, and calls.size() would still be 1. The test would pass although half of the contract is broken, so the late listener has to be given its turn before the event is cleared.

I therefore put a second real Invoke between the first expectation and RemoveAllListeners. With the current Event, Invoke(2) calls the first listener, which records "first 2", tries to remove the second listener again and adds another late one. Then the late listener from Invoke(1) runs and records "late 2". The newest late listener waits, because Invoke fixes its count before it calls anyone. The expected list is therefore "first 1", "first 2", "late 2", with "late 2" present exactly once.

At that point three listeners are alive: the first one and two late ones. I check ListenerCount for 3 there, because otherwise the test only ever compares it with 0, and a count that always returned 0 would go unnoticed. The repeated RemoveListener(second) is harmless, since no entry has that id any more and the loop over the entries simply finds no match.

The clearing check stays, but its numbers move. The call after RemoveAllListeners becomes Invoke(3), and the size that must not grow is 3 instead of 1. The comment above it mentions the listener added during the first Invoke and a list that stays at one, so it has to change too. The check is as strict as before, and it now clears three living listeners instead of two.

The second gap is re-entrancy. Event keeps invoking_ as a counter, and Compact returns early while it is above zero. A plain flag that each Invoke resets at its end would look equivalent, but an inner Invoke would then compact the list while the outer loop is still walking it by index. That is the kind of simplification someone could make in good faith, so I want a test that fails if it happens.

The smallest scenario has two listeners. One records its call, removes itself and invokes the event again with v + 1, and the other only records. For Invoke(1) the current code yields "self 1", then "other 2" from the inner call, then "other 1" when the outer loop continues. With early compaction the list would shrink to one entry after the inner call, the outer index would already be 1, and "other 1" would be missing. The order of the three entries therefore shows which part went wrong.

Removing itself before the inner Invoke also matters for the test's own safety. The inner call passes over the listener because its entry is no longer alive, so there is no endless recursion. I check ListenerCount for 1 right after the removal, which shows that the removal takes effect while the outer Invoke is still running. A later Invoke(5) must then add only "other 5", for four calls in total, which confirms that the removed listener does not come back.

Log.h says that listeners may add or remove listeners while being called, so adding deserves its own case. One listener reacts to "add" by registering another, and the new listener has to hear "next". After the adder is removed, the new listener must still hear "alone", and once it is removed itself, it must not hear "nobody". The expected list is "next" followed by "alone".

I am deliberately careful about the message "add" itself. Unlike Event.h, Log.h does not say whether a listener added during a message also hears that same message. Pinning either answer would turn an implementation detail into a requirement, so the test clears heard after "add" and only judges what follows. It also turns the echo off and removes both listeners before its expectation, so that neither stays registered with the static Log after the test.

Several of these listeners do nothing but append a name and a value to calls. Writing that lambda out each time hides the few listeners that do something interesting, so I prefer a small helper, Record, near the top of the anonymous namespace. It returns Event<int>::Listener, captures calls by reference and copies the name, because the name may be a temporary that is gone by the time the event calls the listener. The "second" and "late" listeners use it as well, and the recorded strings keep their form, such as "late 2". I considered a fixture that holds the event and the list, but two tests with three local variables each do not need one.

The helper puts std::string and std::vector into a function signature, so the file should include those two headers itself rather than rely on the engine headers to bring them in. The opening comment speaks only of listener removal while invoking, so it needs to mention addition and nested invocation too. Everything else rests on the existing interfaces of Log and Event, so neither class has to change. The expected Event sequences follow from the template in Event.h, while the Log sequence follows from what Log.h promises.

@@ -1,7 +1,10 @@
-// Log listeners, the seeded generator's ranges, and Event listener removal while invoking.
+// Log listeners, the seeded generator's ranges, and Event listeners that are added or removed, or that
+// invoke the event again, while it is being invoked.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,11 @@
 
 namespace zoomix {
 namespace {
+
+// A listener that appends its name and the value it is called with to calls, as in "late 2".
+Event<int>::Listener Record(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+}
 
 TEST(LogTest, ListenersHearEveryTypeAndMayRemoveThemselves) {
   Log::SetEcho(false);
@@ -37,6 +45,25 @@
   Log::Info("nobody");
   EXPECT_EQ(heard, (std::vector<std::string>{"0a", "other:a", "1b", "other:b", "2c", "other:c", "3dGame.cpp:10",
                                              "other:d", "0stop", "other:stop", "other:after"}));
+}
+
+TEST(LogTest, ListenerAddedDuringAMessageHearsTheNextOne) {
+  Log::SetEcho(false);
+  std::vector<std::string> heard;
+  std::uint64_t late = 0;
+  const std::uint64_t adder = Log::AddListener([&](const std::string& m, const std::string&, LogType) {
+    if (m != "add") return;
+    late = Log::AddListener([&](const std::string& n, const std::string&, LogType) { heard.push_back(n); });
+  });
+  Log::Info("add");
+  // Log.h leaves open whether "add" itself reaches the new listener, so the list starts over here.
+  heard.clear();
+  Log::Info("next");
+  Log::RemoveListener(adder);
+  Log::Info("alone");
+  Log::RemoveListener(late);
+  Log::Info("nobody");
+  EXPECT_EQ(heard, (std::vector<std::string>{"next", "alone"}));
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -80,6 +107,27 @@
   EXPECT_LT(wide, INT32_MAX);
 }
 
+TEST(EventTest, ListenerMayRemoveItselfAndInvokeAgain) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  ListenerId self = 0;
+  self = e.AddListener([&](int v) {
+    calls.push_back("self " + std::to_string(v));
+    e.RemoveListener(self);
+    // The removal counts at once, so the inner Invoke passes over this listener and does not recurse.
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke(v + 1);
+  });
+  e.AddListener(Record(calls, "other"));
+  e.Invoke(1);
+  // The end of the inner Invoke must not make the outer one miss the listener still to come: "other 2"
+  // is from the inner one, and "other 1" follows when the outer one goes on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "other 2", "other 1"}));
+  e.Invoke(5);
+  EXPECT_EQ(calls.back(), "other 5");
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST(EventTest, RemovalAndAdditionDuringInvoke) {
   Event<int> e;
   std::vector<std::string> calls;
@@ -89,17 +137,22 @@
     // The second listener is removed before its turn in the same Invoke and must not be called.
     e.RemoveListener(second);
     // A listener added during an Invoke has to wait for a later one, so "late 1" does not appear.
-    e.AddListener([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    e.AddListener(Record(calls, "late"));
   });
-  second = e.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  second = e.AddListener(Record(calls, "second"));
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
-  // This also drops the listener added during the first Invoke, so Invoke(2) calls nobody and the
-  // list of calls stays at one.
+  // The wait is over with the next Invoke. The first listener adds another one during it, which has to
+  // wait in its turn, so "late 2" appears only once.
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+  EXPECT_EQ(e.ListenerCount(), 3u);
+  // This also drops the listeners added during the two Invokes, so Invoke(3) calls nobody and the
+  // list of calls stays at three.
   e.RemoveAllListeners();
-  e.Invoke(2);
+  e.Invoke(3);
   EXPECT_EQ(e.ListenerCount(), 0u);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
